The XML serializer tests look only at files that are written in one go. Nothing here checks that the text made in memory by configXMLText, or by a writer on a string, matches the file, even though both promise the same document. Nothing checks either that an earlier file survives until a new one is finished, or survives a write that is abandoned, or that serialize returns false when the writer could not be created. Please cover these cases so that a difference between the two outputs, or a lost configuration file, shows up as a test failure. Existing checks stay as strict as they are.

The helper writeToText is where most of the expectations here get their text. It calls writeConfigXML on out.xml, checks the result and returns what readFile gives back. That makes every expectation built on it a statement about the file and about nothing else. The serializer has a second public way out, configXMLText, whose contract is that it yields the bytes writeConfigXML writes for the same value. Nothing in the helper holds it to that.

The two outputs can drift apart without much effort. A file and a string are different sinks for the text writer, so flushing, the document declaration and the final line break can each go wrong in one and not in the other. A caller that makes the text in memory would then get a document that differs from the saved one, and every check on the file would still pass.

The cheapest strong check is in writeToText itself. After reading the file it can ask configXMLText for the same value and compare the two strings. Each test that goes through the helper then covers both outputs, with its own values, and no expected text has to be written twice. The alternative is one separate test that compares the two outputs for the default record, but that would say nothing about escaped text, empty strings or filled lists.

The helper should still return the file's text and not the string's. The existing expectations are about the file, and they must stay exactly as strict as they are. If the two outputs differ, the comparison in the helper fails first and names the difference, and then the caller's own expectation shows whether the file is the right one.

The string passed to configXMLText should not start empty. If it starts as "left over", an implementation that appends gives a text beginning with "left over<?xml", which cannot equal the file, while a correct one gives the plain document. With an empty start both would pass. The same reasoning applies to a writer constructed on a string, because its contract says that the string is emptied first.

Reusing one string across documents of different length is a sharper form of the same check. The test that writes 1.xml and 2.xml already has a long document, the TestRecord with f set to 0.1234567f, and a short one, the record without fields. Making the long text twice in one string must equal 1.xml both times. Making the short text in that string must then leave only the XML declaration and the self-closing Empty element. Writing the empty record over 1.xml asks the same of the file, where a missing truncation would leave a tail of the longer document.

That short document is needed in more than one test, so the literal in the empty-record expectation is worth naming once. I put it beside kDefaultRecordXML as kEmptyRecordXML. Its value is the same declaration line followed by the Empty element and a line break, so the existing expectation does not change its meaning.

The six-digit style needs its own treatment, because configXMLText takes no style argument. The way to get that style in memory is to construct XMLWriter on a string and pass SixDigits to the serializer. For the record in that test, the f line is 0.333333 in the file, and the string must hold the same document byte for byte. I also write the same record through writeToText afterwards: its f line must be 0.33333334, because the default style needs eight digits to read one third back as the same float. That shows the style belongs to one serializer and does not leak into the next write.

One detail of overload resolution matters here. XMLWriter takes either a const string reference, which is a path, or a non-const one, which is the destination text. A path kept in a non-const variable would silently select the in-memory constructor. In the new tests each path is therefore a const std::string, as it already is in writeToText, and only the destination string is mutable.

The next gap is the moment at which a file changes. XMLWriter promises that the file appears under its name only when finish succeeds. If serialization wrote straight to the destination, a crash halfway would leave a truncated configuration, yet the final contents after a good run would be identical. So the test has to look between serialize and finish. On a fresh path, stat must fail at that point. On a path that already holds the empty document, readFile must still return that document, and only after finish may it return the full default text.

Abandoning a write is the companion case, and it has two forms: finish(false), and a writer destroyed without finish. I set i to 8 in the changed record, so its text differs from the default, where i is 7. If the new text reached the file by mistake, the comparison with kDefaultRecordXML would fail. finish(false) returns false even though nothing went wrong, and a later plain finish must return that same first result and not commit after all. Listing the directory at the end shows that config.xml is the only name in it, so no temporary file is left behind.

The failure test covers writeConfigXML on a path whose parent is missing, but it does not show what the serializer itself answers. Its contract gives one reason for serialize to return false: the writer has no text writer. Constructing the writer on that same missing path produces this state, so isOk, serialize and finish must all be false. I keep a StdoutCapture around it because the constructor logs, but I do not assert the messages there, since the block above already pins them for writeConfigXML. I also check that the temporary directory is still empty, which rules out the parent being created or a stray file being left in it.

After the /dev/full block, one ordinary write of the unchanged record should give kDefaultRecordXML again. The library's error state is probably kept per thread, so a failure that is not cleared could spoil the next document. As that write goes through writeToText, it covers the file and the string together.

I leave out a failing configXMLText. Its documented failure is that the text could not be made, and I know of no portable way to provoke that from a test without exhausting memory. The opening comment has to change too, because it says that one test drives XMLWriter directly and speaks only of files. The new uses of std::vector and std::string deserve their own standard includes instead of relying on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Records of typed fields are written to files in a temporary directory, and the text read back is
- * compared with what is expected. Most tests go through writeToText and then look at the whole
- * file, one line or one block of it. One test drives XMLWriter and XMLSerializer directly to
- * choose the six-digit float style, and the last one checks the result, the messages and the file
- * system when writing fails.
+ * compared with what is expected. Most tests go through writeToText, which also holds the text made
+ * in memory to the file's bytes, and then look at the whole file, one line or one block of it. Some
+ * tests drive XMLWriter and XMLSerializer directly: to choose the six-digit float style, to look at
+ * the file before the writer finishes, and to abandon a write. The last one checks the result, the
+ * messages and the file system when writing fails.
  */
 #include "xml/xmlserializer.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +77,23 @@
     "\t</v3f>\n"
     "</TestRecord>\n";
 
+// With no fields, the root element itself is self-closing.
+const char* const kEmptyRecordXML = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Empty/>\n";
+
 // Each call overwrites the same out.xml in dir. The write is checked with EXPECT because gtest's
 // ASSERT macros need a function returning void, so a failed write still goes on to the read.
+// The text made in memory must equal the file, so every caller checks both outputs. The file's text
+// is the one returned.
 std::string writeToText(const zr::ZRCTypeBase& value, const zrtest::TempDir& dir)
 {
     const std::string path = dir.file("out.xml");
     EXPECT_TRUE(zr::writeConfigXML(path, value));
-    return zrtest::readFile(path);
+    const std::string written = zrtest::readFile(path);
+    // The string starts with other content, so appending to it would show.
+    std::string inMemory = "left over";
+    EXPECT_TRUE(zr::configXMLText(value, inMemory));
+    EXPECT_EQ(inMemory, written);
+    return written;
 }
 
 // The line of `text` that holds `needle`, or "".
@@ -190,8 +204,7 @@
 {
     zrtest::TempDir dir;
     xmltest::Empty empty;
-    // With no fields, the root element itself is self-closing.
-    EXPECT_EQ(writeToText(empty, dir), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Empty/>\n");
+    EXPECT_EQ(writeToText(empty, dir), kEmptyRecordXML);
 
     TestRecord record;
     record.f.value = 0.1234567f;
@@ -200,6 +213,19 @@
     EXPECT_TRUE(zr::writeConfigXML(dir.file("1.xml"), record));
     EXPECT_TRUE(zr::writeConfigXML(dir.file("2.xml"), record));
     EXPECT_EQ(zrtest::readFile(dir.file("1.xml")), zrtest::readFile(dir.file("2.xml")));
+
+    // The same holds in memory, also when the string still has the first text in it.
+    std::string text;
+    EXPECT_TRUE(zr::configXMLText(record, text));
+    EXPECT_EQ(text, zrtest::readFile(dir.file("1.xml")));
+    EXPECT_TRUE(zr::configXMLText(record, text));
+    EXPECT_EQ(text, zrtest::readFile(dir.file("1.xml")));
+
+    // A shorter document leaves no tail of the longer one, neither in the string nor in the file.
+    EXPECT_TRUE(zr::configXMLText(empty, text));
+    EXPECT_EQ(text, kEmptyRecordXML);
+    EXPECT_TRUE(zr::writeConfigXML(dir.file("1.xml"), empty));
+    EXPECT_EQ(zrtest::readFile(dir.file("1.xml")), kEmptyRecordXML);
 }
 
 TEST(XMLSerializer, SixDigitStyle)
@@ -221,6 +247,75 @@
     // The 0.1 in the needle skips the x of v2f (0.5) and v2i (640), which come earlier in the
     // file.
     EXPECT_EQ(lineWith(text, "<x>0.1"), "\t\t<x>0.123457</x>");
+
+    // configXMLText takes no style, so the in-memory form of this one needs a writer on a string.
+    std::string inMemory = "left over";
+    {
+        zr::XMLWriter writer(inMemory, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer, zr::FloatTextStyle::SixDigits);
+        EXPECT_TRUE(serializer.serialize(record));
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(inMemory, text);
+
+    // The style belongs to the one serializer: the next write is back to the exact form.
+    EXPECT_EQ(lineWith(writeToText(record, dir), "<f>"), "\t<f>0.33333334</f>");
+}
+
+TEST(XMLSerializer, FileChangesOnlyWhenTheWriterFinishes)
+{
+    zrtest::TempDir dir;
+    // const matters: a non-const string would select the writer's in-memory constructor.
+    const std::string path = dir.file("config.xml");
+    xmltest::Empty empty;
+    TestRecord record;
+    {
+        zr::XMLWriter writer(path, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer);
+        EXPECT_TRUE(serializer.serialize(empty));
+        // Everything is serialized, but nothing has the file's name yet.
+        struct stat st;
+        EXPECT_NE(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(zrtest::readFile(path), kEmptyRecordXML);
+    {
+        zr::XMLWriter writer(path, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer);
+        EXPECT_TRUE(serializer.serialize(record));
+        // A reader at this moment still gets the whole earlier document.
+        EXPECT_EQ(zrtest::readFile(path), kEmptyRecordXML);
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(zrtest::readFile(path), kDefaultRecordXML);
+}
+
+TEST(XMLSerializer, AbandonedWriteKeepsTheEarlierFile)
+{
+    zrtest::TempDir dir;
+    const std::string path = dir.file("config.xml");
+    EXPECT_TRUE(zr::writeConfigXML(path, TestRecord()));
+    // The changed record's text differs from the earlier file, so a write that got through shows.
+    TestRecord changed;
+    changed.i.value = 8;
+    {
+        zr::XMLWriter writer(path, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer);
+        EXPECT_TRUE(serializer.serialize(changed));
+        EXPECT_FALSE(writer.finish(false));
+        // A later call repeats the first result and does not put the file in place after all.
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(zrtest::readFile(path), kDefaultRecordXML);
+    {
+        // Here finish is never called, and the writer's destructor discards the text.
+        zr::XMLWriter writer(path, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer);
+        EXPECT_TRUE(serializer.serialize(changed));
+    }
+    EXPECT_EQ(zrtest::readFile(path), kDefaultRecordXML);
+    // Neither attempt leaves a file of another name behind.
+    EXPECT_EQ(zrtest::listNames(dir.path()), std::vector<std::string>{"config.xml"});
 }
 
 TEST(XMLSerializer, WriteFailures)
@@ -242,6 +337,20 @@
         EXPECT_NE(::stat(path.c_str(), &st), 0);
     }
     {
+        // The same path with the serializer driven directly: without a text writer serialize itself
+        // returns false. The capture only keeps the constructor's messages, checked above, out of
+        // the test log.
+        const std::string path = dir.file("missing/config.xml");
+        zrtest::StdoutCapture out;
+        zr::XMLWriter writer(path, "ISO-8859-1");
+        zr::XMLSerializer serializer(&writer);
+        EXPECT_FALSE(writer.isOk());
+        EXPECT_FALSE(serializer.serialize(record));
+        EXPECT_FALSE(writer.finish());
+        // The missing directory was not created, and no other file was left in its place.
+        EXPECT_TRUE(zrtest::listNames(dir.path()).empty());
+    }
+    {
         zrtest::StdoutCapture out;
         // On Linux /dev/full opens normally but fails writes with "No space left on device", so
         // this reaches the failure after opening, which has a different first message.
@@ -249,6 +358,8 @@
         EXPECT_EQ(out.text(), "[ERROR]    Error writing xml file /dev/full\n"
                               "[ERROR]    Could not write /dev/full: No space left on device\n");
     }
+    // The failures do not carry over: the next write of the same record is complete.
+    EXPECT_EQ(writeToText(record, dir), kDefaultRecordXML);
 }
 
 } // namespace
